A timer keeps its callback, and everything the callback captures, for as long as the Timer object exists. This holds even after the timer has been invalidated or a one-shot has fired. An object captured by strong reference therefore outlives its last use, and an owner captured by its own timer leaks. A finished timer should let go of its captures at once, and stopping it from inside its callback must stay safe.

The state holds the callback as a `Callback const` member, so nothing can empty it before the state itself goes. `invalidate()` clears `valid` and cancels the pending task, and `fire` simply does not schedule again once `valid` is false. In both cases the callback can never run again, yet its captures stay until the Timer is destroyed or reassigned. If the callback holds a strong reference to the object that owns the Timer, that moment may never come. `H5DanmakuManager` captures itself this way and avoids the cycle by assigning an empty Timer, but a caller who only calls `invalidate()` gets no such release.

I drop the `const` and let `invalidate()` take the callback out of the state. The difficulty is that `invalidate()` may be called by the callback itself, and destroying a `std::function` while it runs would pull its captures from under it. A flag saying that the callback is running would work, but `invalidate()` and `fire` would then both have to honour it. It is simpler for `fire` to move the callback into a local variable and run it from there. An `invalidate()` inside the callback then finds an empty member, and the captures live until `fire` returns. Only a timer that is still valid gets its callback moved back before `scheduleNext`, so a fired one-shot releases its captures with no extra code.

Releasing earlier also affects move assignment. Today it calls `invalidate()` and then writes `m_state`. If the captures hold the last reference to the Timer's owner, `invalidate()` would now destroy the owner, and the write to `m_state` would land in freed memory. `H5DanmakuManager` could hit exactly that. I therefore move the old state into a local Timer first and install the new one. The local's destructor then invalidates the old timer after the last write to a member. Inside `invalidate()` the same concern means that the callback is emptied into a local as the last step, so no member is touched once the captures start to go.

Take a repeating timer whose callback captures a copy of a `shared_ptr` that the test also holds, so `use_count()` is 2. After `invalidate()` it is still 2 at present, and with the new code it is 1. For a one-shot with the same capture, the count after firing is likewise 2 at present and becomes 1.

Tests should pin down both counts. They should also check that a repeater which invalidates itself can still read its captures afterwards, and that a repeater left alone keeps firing. Another case worth having is an owner kept alive only by its timer's callback, which then assigns an empty Timer. Callers will notice one difference: capture destructors now run inside `invalidate()`, or right after a one-shot's callback returns. A method that calls `invalidate()` on a timer holding the last reference to its own object must therefore keep another reference if it goes on using members.

@@ -31,7 +31,9 @@
     }
 
     MainLoop& loop;
-    Callback const callback;
+    // Empty while it runs (fire() holds it then) and once the timer is finished, so that the
+    // captures do not live on with a Timer that will never fire again.
+    Callback callback;
     double const interval;
     bool const repeats;
     Ticks const start;
@@ -72,10 +74,15 @@
     // Set before the callback, so isValid() answers false inside a one-shot's callback, and an
     // invalidate() inside a repeater's callback stops the next scheduling.
     self->valid = self->repeats;
-    // `self` keeps the callback alive even if the Timer is destroyed inside it.
-    self->callback();
-    if (self->valid)
-        scheduleNext(self);
+    // Runs from this frame rather than from the state, so invalidating or destroying the Timer
+    // inside the callback leaves the captures alone until the callback has returned.
+    Callback running = std::exchange(self->callback, nullptr);
+    running();
+    // A finished timer does not get its callback back; the captures go with this frame.
+    if (!self->valid)
+        return;
+    self->callback = std::move(running);
+    scheduleNext(self);
 }
 
 Timer Timer::oneShot(double seconds, Callback callback)
@@ -101,7 +108,9 @@
 Timer& Timer::operator=(Timer&& other) noexcept
 {
     if (this != &other) {
-        invalidate();
+        // The old timer is invalidated by the destructor of `previous`, after the last write to
+        // a member: its captures may hold the last reference to the owner of this Timer.
+        Timer const previous(std::move(*this));
         m_state = std::move(other.m_state);
     }
     return *this;
@@ -118,6 +127,9 @@
         return;
     m_state->valid = false;
     m_state->pending.cancel();
+    // Emptied first and destroyed last: the captures may own this Timer, so no member may be
+    // touched once they go. Inside the callback this is empty already, see fire().
+    Callback const released = std::exchange(m_state->callback, nullptr);
 }
 
 bool Timer::isValid() const
